The calculation window and mirtal-table are meant to show the same table, but the tests compare the two only for a run that finishes. When a run stops on an overflow, nothing compares the rows the command prints with the rows in the window, or checks that the command gives the same error. Someone who pipes a stopped run into a file depends on both.

Please cover an overflowing run: the same rows up to the stop, exit status 1, and the window's error text on the command's error output. The existing comparison should stay as strict as it is.

The test that copies the whole table compares the clipboard with what table_command::run writes for the same inputs. It uses a start sum of 100,5 over 40 years with inflation off, requires the return value 0, and compares the two texts. That is a sound check of a run that finishes. It says nothing about a run that stops partway, because the arguments never lead to one.

The command has a defined behaviour for that case. Its header says that it returns 1 when the run stopped with an error, that the rows written before the stop are still printed, and that the text of the error report goes to the error stream. The window makes a similar promise: it keeps the rows before the stop and shows a report. If either side dropped the last good row or worded the error differently, this comparison would not notice.

The present lines also could not check the error text if they wanted to. The call passes the test program's own stderr as the error stream, so whatever the command writes there goes to the console and is never read back. Only the standard output goes through open_memstream. To compare the error, I have to capture both streams and keep the exit status along with them.

I could copy the open_memstream code into a second test and double it for the error stream. That code has an ordering rule that is easy to get wrong: the buffer and its size are settled only after a flush or close, and the caller has to free the buffer. I prefer to have this once, in a helper beside the other file-local helpers, which returns the status, the table and the error text as one value. The existing test then becomes shorter, and the new one contains only what is specific to an overflow.

For the overflow I use a start sum of 1 that doubles each year: a rate of 100 with inflation off, over 2000 years. Row 1 is the year 2011 with 1, row 2 holds 2, and in general row r holds 2^(r − 1). Row 1025 is therefore 2^1024 in the year 3035, written as 1,79769313486232E308, and the year after it overflows. The window's table still has a row for each year asked for, so the rows past 1025 exist there but are empty, while the command prints none of them.

That difference decides how the window's side is read. Selecting everything, as the finished run does, would take in the empty rows after the stop and could not equal the command's output. I select the rectangle from the header to row 1025 in both columns and read SelectedText(), which gives the selection in the same form as a copy. A selection that includes row 0 is legitimate, since selecting the whole grid includes the header too. The clipboard itself is already exercised by the existing test, so I do not need it again.

With 100,5 over 40 years, the present lines give status 0 and a text of 42 lines, the header and the years 2011 to 2051, and the new lines compare exactly the same thing. With 1 doubling over 2000 years, the present lines compare nothing, because no such run is made there. The new lines expect status 1, 1026 printed lines ending in 3035 with 1,79769313486232E308, and the window's report text somewhere in the error output.

For the error text I use a contains check rather than equality. The header promises that the report's text goes to the error stream, but it does not promise that nothing surrounds it, and a command may well put its own name in front or a line break after. Taking the expected text from the report the window has just shown, instead of writing the message again, states the actual requirement: both programs name the same cause. I also pin the last printed row explicitly, so that the test itself says which year must be the final one.

The window's report is a modal box, so the new test needs a ReportReader alive before the run, or it would wait for someone to press OK. The test also requires exactly one report before it reads the first one. In the existing test, capturing the error stream would hide a diagnostic that used to reach the console. I therefore check the status there with QVERIFY2 and give it the captured error text as its message, so a failure still says why. The condition is the same as before, status equal to 0.

The remaining needs are small. Qt Test finds tests among the private slots, so the new one has to be declared there. The helper uses std::free, std::span and std::string_view directly, so I include their headers rather than rely on other headers bringing them in. No program code has to change, because the test expects only what the command's header and the window's own behaviour already state.

@@ -12,7 +12,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "components/component_test.h"
 #include "components/tchart.h"
@@ -38,6 +41,33 @@
     QStringList texts;
     for (qint64 row = 0; row < table.RowCount(); ++row) texts << table.CellText(col, row);
     return texts;
+}
+
+// What mirtal-table leaves behind: its exit status and the texts of its two output streams.
+struct PrintedTable {
+    int status;
+    QString table;
+    QString errors;
+};
+
+// Runs mirtal-table under a comma locale.
+PrintedTable printed_table(std::span<const std::string_view> arguments) {
+    char *printed = nullptr;
+    char *reported = nullptr;
+    std::size_t printed_size = 0;
+    std::size_t reported_size = 0;
+    std::FILE *out = open_memstream(&printed, &printed_size);
+    std::FILE *err = open_memstream(&reported, &reported_size);
+    const int status = table_command::run(arguments, number_text::DecimalSeparator(','), out, err);
+    // open_memstream settles a buffer and its size only on a flush or close, so the streams are
+    // closed before the texts are read. The buffers then belong to the caller, who frees them.
+    std::fclose(out);
+    std::fclose(err);
+    const PrintedTable result{status, QString::fromUtf8(printed, static_cast<qsizetype>(printed_size)),
+                              QString::fromUtf8(reported, static_cast<qsizetype>(reported_size))};
+    std::free(printed);
+    std::free(reported);
+    return result;
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
     void an_overflow_is_reported_after_the_rows_before_it_and_the_rows_after_it_stay_empty();
     void the_largest_table_opens_and_ctrl_end_reaches_its_last_row();
     void the_whole_table_copied_is_what_mirtal_table_prints_and_a_new_run_clears_the_selection();
+    void the_rows_before_an_overflow_are_what_mirtal_table_prints_and_both_report_the_same_error();
     void the_chart_reads_a_years_point_as_the_table_writes_its_row();
 
 private:
@@ -283,20 +314,33 @@
     QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
 
-    char *printed = nullptr;
-    std::size_t size = 0;
-    std::FILE *out = open_memstream(&printed, &size);
     const std::string_view arguments[] = {"--sum", "100,5", "--years", "40", "--inflation-off"};
-    QCOMPARE(table_command::run(arguments, number_text::DecimalSeparator(','), out, stderr), 0);
-    // open_memstream settles the buffer and its size only on a flush or close, so the stream is
-    // closed before the text is read. The buffer then belongs to the caller, who frees it.
-    std::fclose(out);
-    const QString expected = QString::fromUtf8(printed, static_cast<qsizetype>(size));
-    std::free(printed);
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    const PrintedTable printed = printed_table(arguments);
+    QVERIFY2(printed.status == 0, qPrintable(printed.errors));
+    QCOMPARE(QGuiApplication::clipboard()->text(), printed.table);
 
     run(*form_, {"100", "3", "13", "8"});
     QCOMPARE(table->Selection().rowCount(), 1);
+}
+
+// Doubling 1 every year, row r holds 2^(r − 1). Row 1025, the year 3035, is the last before the
+// overflow. The window keeps empty rows after it, which the command does not print, so only the
+// rows up to it are compared.
+void CalculationTest::the_rows_before_an_overflow_are_what_mirtal_table_prints_and_both_report_the_same_error() {
+    ReportReader reader;
+    run(*form_, {"1", "2000", "100", "1", false});
+    QCOMPARE(reader.reports.size(), 1);
+
+    const std::string_view arguments[] = {"--sum", "1", "--years", "2000", "--rate", "100", "--inflation-off"};
+    const PrintedTable printed = printed_table(arguments);
+    QCOMPARE(printed.status, 1);
+    // The command may put words of its own around the report's text.
+    QVERIFY2(printed.errors.contains(reader.reports.first().text), qPrintable(printed.errors));
+    QVERIFY(printed.table.endsWith(QStringLiteral("\n3035\t1,79769313486232E308\n")));
+
+    TStringGrid *table = grid(*form_);
+    table->setSelection({0, 0, 1, 1025});
+    QCOMPARE(table->SelectedText(), printed.table);
 }
 
 // The pointer over the chart shows a year's sum exactly as its table row, not
